When WindowTwoTheShapeTheTrayAndTheQueries fails, its output gives little to go on. A missing window operation is reported without the operations that were recorded, and a bad exit status hides any error dialog in the run report. Failures of these checks should show that information, so the cause can be read from the test output.

`Has` returns a plain `bool`, so a failing `EXPECT_TRUE(Has(ops, "_sub_2 create 160x120"))` prints the expression and the fact that it is false. It does not say whether the window was created at another size, under another class, or not at all. The answer is already in `lines`, but it is thrown away. The second gap is the order of the checks after `RunProgram`. `ASSERT_EQ(result.status, 0)` stops the test before the `report.dialogs` check is reached, so an error dialog that probably explains the bad status is never printed. When the dialogs check does run, it prints the text of the first dialog alone.

I make `Has` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The calls stay as they are, and the search is still the same `std::any_of`. Streaming the operations at each call would work too, but it would repeat the same text on many lines and be easy to forget on the next one. For the dialogs, I build one string before the first check and stream it into the status, completeness and dialogs checks. Moving the dialogs check to the top would show the text as well, but the string also lets the status and completeness failures carry it themselves.

Suppose `ops` holds the single line `window _sub_2 create 200x150`. Today the create check only says false. With the new lines it also says that no line of 1 holds `_sub_2 create 160x120`, and lists the recorded one. If the status is 1 and the report has an `error` dialog with the text `#100010`, today's output has only the two status values, while the new output adds `error: #100010`.

Empty lists need care. With no operations the message gives a count of 0, and with no dialogs the text says that none was reported. That also covers a run killed at its limit, which may leave no report. No condition changes, so a passing run still passes, and the improvement needs no test of its own.

@@ -157,9 +157,15 @@
     return differing;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& text)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// Whether one of the lines holds `text`; the failure lists the lines there are.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& text)
+{
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line of " << lines.size() << " holds \"" << text << "\":";
+    for (const std::string& l : lines) missing << "\n  " << l;
+    return missing;
 }
 
 TEST(WindowCommandsRun, WindowTwoTheShapeTheTrayAndTheQueries)
@@ -173,10 +179,13 @@
     // Window 0 never reaches its last number, so the script ends the run.
     run.captureAt = "1,2,3,4,5,6,7,8,100000";
     const ProgramResult result = RunProgram(folder, run);
-    ASSERT_EQ(result.status, 0);
     const RunReport& report = result.report;
-    ASSERT_TRUE(report.complete);
-    EXPECT_TRUE(report.dialogs.empty()) << report.dialogs.front().text;
+    // Told with every check of how the run ended: an error dialog may be why it ended badly.
+    std::string dialogs = report.dialogs.empty() ? "no dialog reported" : "dialogs reported:";
+    for (const ReportedDialog& dialog : report.dialogs) dialogs += "\n  " + dialog.kind + ": " + dialog.text;
+    ASSERT_EQ(result.status, 0) << dialogs;
+    ASSERT_TRUE(report.complete) << "the run report is missing or cut short; " << dialogs;
+    EXPECT_TRUE(report.dialogs.empty()) << dialogs;
     EXPECT_LT(report.clock, 5000) << "a query did not match: the run waited";
     const std::vector<std::string>& ops = report.windowOps;
     EXPECT_TRUE(Has(ops, "_sub_2 create 160x120"));
